The dispatcher tests cover requests that are malformed or name an unknown handle, but no test sends a readable request that then fails at the object. A call to a method the object lacks, a call with too few or too many arguments, a method invoked as a property put, and a method that raises are all untested. Add tests that each of these gets exactly one fault and leaves the session able to answer the next call on the same handle. Also cover an unknown method on an unknown handle, which should report a disconnected object.

The echo object in this test file has a single method, Echo, which returns its argument. The only request builder, InvokeEcho, hard-codes the method name "Echo" and the flag DISPATCH_METHOD, and it writes exactly one argument into field 5. The handle and the content of that argument can vary, but the shape of the call cannot. A request that decodes cleanly and names a live handle is therefore always a call that Echo can serve.

That leaves out a whole stage of the dispatcher's work. The neighbouring table cases reject a request because a value does not decode or because no object stands behind the handle. Once both of those are fine, the call goes to the object's apartment and can still fail there: the name may be unknown, the argument count may be wrong, the invoke kind may not fit, or the member itself may raise. A session that swallowed such a failure would leave a client waiting for an answer, and these tests would not notice.

The missing piece is mostly a matter of building the requests. I add InvokeMethod, which takes the method name, a list of encoded arguments and optional dispatch flags, and writes field 5 once per argument. InvokeEcho becomes a call to it with "Echo" and one argument. The fields are still written in the order 1, 3, 4, 5, and the flags default to DISPATCH_METHOD, so every existing use of InvokeEcho gets the same bytes as before.

I could instead give InvokeEcho extra default parameters, but a function with that name that invokes something other than Echo would mislead the reader. I could also assemble each odd request by hand inside the new test, as some table cases do for variants. That would repeat the outer message and the field numbers five times, and the comment explaining those numbers would no longer sit beside the only code that uses them.

For the raising case the object needs a member that fails on purpose. I give IEcho a second method, Refuse, with DISPID 2 and the same signature as Echo, and TEcho implements it by throwing std::runtime_error. Members of automation objects are allowed to raise, and TAutoObject::Invoke is the boundary that turns the exception into a result code. A standard exception is enough here, because that boundary's hook takes any std::exception.

Two inputs show the difference. InvokeEcho(1, Handle, Int16Variant(1)) yields an inner message with the handle, "Echo", the method flag and one field 5, and it does so under both the present and the new lines. A call to Echo without arguments cannot be expressed with the present builder at all, since field 5 is always written. With the new one, InvokeMethod(1, Handle, "Echo", {}) produces fields 1, 3 and 4 and no field 5, so the object is asked to run a one-parameter method with zero arguments.

The new test, FailedCallsGetFaults, runs five such requests: the method "Missing", Echo with no argument, Echo with two arguments, Echo with DISPATCH_PROPERTYPUT, and Refuse. The type library code checks the argument count and looks members up by their invoke kind, so the middle three should fail before Echo runs. Refuse is different, because there the member really is entered and then throws on the apartment thread.

I check that each request gets one answer and that it is a fault, but I do not pin the result code. The malformed table can name its codes because the dispatcher settles those itself. Here the code comes from the type library or from the safe-call handling, and which one arrives for a plain std::runtime_error is decided in code that this test does not own. A code guessed here would probably turn into a false failure the day that mapping is refined.

What the test does pin down beyond the fault is recovery. After every failed request it sends an ordinary Echo call with call id 2 on the same handle, and it expects exactly one answer with that id and without a fault. Doing this inside the loop matters: a single check at the end would show that something broke the session, but not which request did it. SCOPED_TRACE names the case in both halves of the loop body.

At the end the test expects HandleCount to be 1. None of these calls passes or returns an interface reference, so a failed call has no reason to add a handle or to drop the one from the fixture. Dropping it would also show up in the follow-up call, while a stray extra handle would only be seen in the count.

One more case belongs in the existing table, next to the invoke on handle 999: a call to "Missing" on that same handle. Both the handle and the name are wrong, and the expected code is RPC_E_DISCONNECTED, because a name can only be looked up on an object and there is none. This fixes the order of the two complaints, so a client whose object is gone is not told that it misspelled a method.

The rest is upkeep. The comment above IEcho says that it has one method, so it has to describe both. The comment on field 5 has to say that it repeats for each argument. The file also starts to use std::runtime_error and already names std::vector in its own declarations, so I include <stdexcept> and <vector> directly, and <string> with them, instead of relying on the platform headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/comobj.h"
 #include "platform/remoting/dispatch_harness.h"
@@ -15,21 +18,27 @@
 
 using namespace com;
 
-// One method, Echo, with DISPID 1 and a single parameter named Value.
+// Two methods, each with a single parameter named Value: Echo, with DISPID 1, returns it, and
+// Refuse, with DISPID 2, always raises.
 class IEcho : public IDispatch {
   COM_INTERFACE("{1E2D3C4B-5A69-4788-9A0B-C1D2E3F40516}", IDispatch)
  public:
   static const TInterfaceInfo& TypeInfo() {
     static const TInterfaceInfo Info =
-        TInterfaceBuilder<IEcho>("IEcho", nullptr).Method(1, "Echo", &IEcho::Echo, {"Value"}).Build();
+        TInterfaceBuilder<IEcho>("IEcho", nullptr)
+            .Method(1, "Echo", &IEcho::Echo, {"Value"})
+            .Method(2, "Refuse", &IEcho::Refuse, {"Value"})
+            .Build();
     return Info;
   }
   virtual Variant Echo(const Variant& Value) = 0;
+  virtual Variant Refuse(const Variant& Value) = 0;
 };
 
 class TEcho : public TAutoObject<IEcho> {
  public:
   Variant Echo(const Variant& Value) override { return Value; }
+  Variant Refuse(const Variant& /*Value*/) override { throw std::runtime_error("refused"); }
 };
 
 // An apartment thread holding one exported echo object.
@@ -95,13 +104,20 @@
   }
 };
 
-// The inner message holds the handle, the method name, the dispatch flags and the argument in
-// fields 1, 3, 4 and 5. The outer message carries the call id in field 1 and the inner message in
-// field 3.
+// The inner message holds the handle, the method name, the dispatch flags and the arguments in
+// fields 1, 3, 4 and 5; field 5 is repeated, once for each argument. The outer message carries the
+// call id in field 1 and the inner message in field 3.
+std::string InvokeMethod(uint64_t CallID, uint64_t Handle, const std::string& Method,
+                         const std::vector<std::string>& Args, uint16_t Flags = DISPATCH_METHOD) {
+  TBytes Invoke;
+  Invoke.Field(1, Handle).Bytes(3, Method).Field(4, Flags);
+  for (const std::string& Arg : Args) Invoke.Bytes(5, Arg);
+  return TBytes().Field(1, CallID).Bytes(3, Invoke.Data).Data;
+}
+
+// A call of Echo with the one argument it expects.
 std::string InvokeEcho(uint64_t CallID, uint64_t Handle, const std::string& Arg) {
-  TBytes Invoke;
-  Invoke.Field(1, Handle).Bytes(3, "Echo").Field(4, DISPATCH_METHOD).Bytes(5, Arg);
-  return TBytes().Field(1, CallID).Bytes(3, Invoke.Data).Data;
+  return InvokeMethod(CallID, Handle, "Echo", {Arg});
 }
 
 // 70000 still encodes here, but it does not fit in 16 bits.
@@ -173,6 +189,9 @@
       {"reference to an unknown handle", InvokeEcho(1, Handle, TBytes().Field(1, varDispatch).Field(7, 999).Data),
        E_INVALIDARG},
       {"invoke on an unknown handle", InvokeEcho(1, 999, Int16Variant(1)), RPC_E_DISCONNECTED},
+      // Without an object there is nothing to look the name up on: the handle is what is reported.
+      {"unknown method on an unknown handle", InvokeMethod(1, 999, "Missing", {Int16Variant(1)}),
+       RPC_E_DISCONNECTED},
       {"no request", TBytes().Field(1, 1).Data, E_INVALIDARG},
       {"bad class identifier", TBytes().Field(1, 1).Bytes(2, TBytes().Bytes(1, "{not-a-guid}").Data).Data,
        CO_E_CLASSSTRING},
@@ -189,6 +208,34 @@
   auto A = Feed(InvokeEcho(2, Handle, Int16Variant(1)));
   ASSERT_EQ(A.size(), 1u);
   EXPECT_FALSE(A[0].Fault);
+}
+
+TEST_F(DispatchTest, FailedCallsGetFaults) {
+  // These requests decode and name a live object; it is the call itself that fails.
+  const std::string Arg = Int16Variant(1);
+  struct TCase {
+    const char* Name;
+    std::string Message;
+  } Cases[] = {
+      {"unknown method", InvokeMethod(1, Handle, "Missing", {Arg})},
+      {"no argument", InvokeMethod(1, Handle, "Echo", {})},
+      {"too many arguments", InvokeMethod(1, Handle, "Echo", {Arg, Arg})},
+      {"method invoked as a property put", InvokeMethod(1, Handle, "Echo", {Arg}, DISPATCH_PROPERTYPUT)},
+      {"method that raises", InvokeMethod(1, Handle, "Refuse", {Arg})},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto A = Feed(C.Message);
+    ASSERT_EQ(A.size(), 1u);
+    EXPECT_TRUE(A[0].Fault);
+    // The object still answers the next call on the same handle.
+    A = Feed(InvokeEcho(2, Handle, Arg));
+    ASSERT_EQ(A.size(), 1u);
+    EXPECT_EQ(A[0].CallID, 2u);
+    EXPECT_FALSE(A[0].Fault) << A[0].Description;
+  }
+  // No failed call added a handle or dropped the one there is.
+  EXPECT_EQ(Harness.HandleCount(), 1u);
 }
 
 TEST_F(DispatchTest, ArbitraryBytesNeverBreakTheSession) {
